The packed passes tests run their mixed network in subsystem 1 only. The kind lists, the settled state and the held back history terms are all kept per subsystem, so a pass that takes another subsystem's values would go unnoticed here. Please cover a case with two subsystems whose networks differ in source phase and in the step at which branch 7 becomes a source. Each subsystem should follow its own trapezoidal calculation through both switchings, and history terms held back for one should be independent of the other. The single subsystem cases must keep running as they do now.

The case builder creates one subsystem and enters all fourteen branches with subsystem number 1. The component models do the same: PVSRC1, ISRC_RUN, the switch definitions and commands, and the change of branch 7 into a source all name subsystem 1. The comparison in expect_like reads VNODE(n, 1) and CBR(b, 1). So a run built from these helpers says nothing about a second subsystem.

That is a real gap for this subject. The grouping by kind is kept per subsystem: branch_kinds answers settled, pending, held and list for a given s, and BRKINDS_CHANGED marks one subsystem. An error that mixes up two subsystems, such as reading the held values of the wrong one, cannot appear when only one exists.

The smallest useful step is to let the existing case exist more than once. I split the branch entries into add_network(s) and give build_case a subsystem count that defaults to 1. Existing calls of build_case() then still build one subsystem with the same fourteen branches in the same order, and they still clear REMOVE_CHATTER after end_case.

Two identical subsystems would be a weak test. If both networks hold the same numbers, taking a value from the wrong one gives the right answer. The networks therefore have to differ, but in few things, so that the reference calculation stays one piece of code. I choose the phase of the AC source and the step from which branch 7 carries 5 V. A small Variant struct holds both, and kVariants holds one entry per subsystem. The first entry is the present case, with kPhi and kSourceOn.

The phase separates the two networks from the first step. At time 0 the source of subsystem 1 gives 100 sin(0.3), about 29.6 V, while 100 sin(1.2) for subsystem 2 is about 93.2 V. Under the present lines both the engine's case and the reference can only produce the first value, since the PVSRC1 call is given kPhi and ac() has it built in.

The step of the new source separates the regrouping. Subsystem 1 changes at step 200 and subsystem 2 at step 260. At step 230, for example, branch 7 of subsystem 1 belongs to the SPECIAL list and that of subsystem 2 does not yet. Through its conductance of 1/30 the 5 V amounts to a source current of about 0.17 A, which is far above the tolerance of the comparison. Marking the lists of one subsystem must therefore leave the lists and the results of the other intact.

I considered giving the second subsystem its own breaker instants as well. That would need further changes in the reference and in closing_time and opening_time, and it would mix two questions. With the same instants, both subsystems go through a switching inside the same step, which is already a demanding situation: the second one is solved after the first has moved through an interrupted step. I leave the instants shared.

Reference needs only its Variant. The constructor takes one with the first entry as default, so a plain Reference ref is the calculation it is today. The free function ac() becomes a private member that uses the phase of that Variant. The calls inside step() keep their form and simply find the member. The test on kSourceOn becomes a test on own_.source_on, which is again 200 by default.

In the models, the body that serves one subsystem becomes a lambda taking s, and dynamics calls it for s from 1 to NSUBSYS. The begin pass calls ISRC_CONST once per subsystem. The order matters here: each current source takes its constants from the run-time storage at a running pointer, so the begin pass has to make as many entries as ISRC_RUN later consumes, in the same order. With equal loops over the subsystems this holds. The storage need also doubles, but 64 entries per family are ample: a PVSRC1 call takes eight STORF and six STORI.

The first new test runs all the steps with two references and compares every node voltage and branch current of each subsystem after every step, with the tolerance that the comparison already has. It also requires each subsystem to be settled, because a run that fell back to the full passes would otherwise pass without testing the packed ones. It checks the SPECIAL list of each subsystem against that subsystem's own source step. At the end it expects three factorisations in each, as the run with one subsystem does: the first one and one per breaker operation.

The second new test concerns the history terms held back between the history update and the voltage pass. After 100 steps it calls HISTUPDATE(1) and expects subsystem 1 to be pending and subsystem 2 not. It then updates subsystem 2 and reads branch 5 of subsystem 1 with CCBR_INTERP. That read must write the terms of subsystem 1 and leave subsystem 2 pending, until a read of its own branch 5 ends that state too.

For the expected values I use the rule for a plain inductive branch: the new source is G2L times V12L plus the branch current, and the term is that source times RLG. I compute it for both subsystems before the update, from the voltage and current that the last step left. The test also states that the two expected values differ, because otherwise a mix-up could not be detected. The comparison allows the usual small relative difference, so it does not depend on how the compiler groups the multiplication and addition.

I do not compare the two-subsystem run bit for bit with two separate runs. That would pin how the storage is laid out more than what the passes compute, and the element by element calculation is the stronger judge, since it is independent of the engine. The bit comparison between packed and full passes is a separate question about one network.

What remains to watch is that the default path stays untouched. With one subsystem each loop over the subsystems runs once, kVariants[0] supplies the old phase and step, and expect_like compares subsystem 1 unless told otherwise. The existing cases therefore run the same calls in the same order with the same numbers, and none of their checks changes.

@@ -54,53 +54,74 @@
 // DC source of branch 12 (ground to node 3, 50 ohm).
 constexpr double kE12 = 20.0;
 
-double ac(double t) { return kAc * std::sin(kPhi + kW * t); }
+// What the network of one subsystem has of its own: the phase of its AC
+// source and the step from which its branch 7 carries 5 V.
+struct Variant {
+  double phase = kPhi;
+  int source_on = kSourceOn;
+};
+// By subsystem: the network as described above, then one whose voltages
+// differ from the first step on and whose branch 7 changes its kind later.
+constexpr Variant kVariants[] = {{}, {.phase = 1.2, .source_on = 260}};
+
 double ramp(double t) { return kIMag / kIRamp * t; }
 double closing_time() { return (kClose - 1 + kCloseAt) * kDelt; }
 double opening_time() { return (kOpen - 1 + kOpenAt) * kDelt; }
 
 // ---- the engine's case --------------------------------------------------------
 
-void build_case() {
-  begin_case({.nodes = 4, .branches = 14}, kDelt);
-  add_branch(1, {.from = 0, .to = 1, .r = 1.0, .source = true});  // 1: AC source
-  add_branch(1, {.from = 1, .to = 2, .r = 0.5, .l = 0.01});       // 2: R-L
-  add_branch(1, {.from = 2, .to = 0, .r = 20.0});                 // 3: R
-  add_branch(1, {.from = 2, .to = 0, .c_uf = 20.0});              // 4: C
-  add_branch(1, {.from = 2, .to = 3, .l = 0.005});                // 5: L
-  add_branch(1, {.from = 3, .to = 0, .r = 2.0, .l = 0.002, .c_uf = 50.0});  // 6: R-L-C
-  add_branch(1, {.from = 3, .to = 0, .r = 30.0});                 // 7: R, a source later
-  add_branch(1, {.from = 3, .to = 4, .r = 4.0});                  // 8: R
-  add_branch(1, {.from = 4, .to = 0, .r = 3.0, .c_uf = 10.0});    // 9: R-C
-  add_branch(1, {.from = 0, .to = 4});                            // 10: current source
-  add_branch(1, {.from = 4, .to = 0, .r = 2.0, .switched = true});             // 11: breaker
-  add_branch(1, {.from = 0, .to = 3, .r = 50.0, .source = true, .e = kE12});  // 12: DC source
-  add_branch(1, {.from = 2, .to = 3, .r = 5.0, .switched = true});             // 13: breaker
-  add_branch(1, {.from = 1, .to = 3, .l = 0.001, .c_uf = 100.0});             // 14: L-C
+// The branches of the network, entered in subsystem s.
+void add_network(std::int32_t s) {
+  add_branch(s, {.from = 0, .to = 1, .r = 1.0, .source = true});  // 1: AC source
+  add_branch(s, {.from = 1, .to = 2, .r = 0.5, .l = 0.01});       // 2: R-L
+  add_branch(s, {.from = 2, .to = 0, .r = 20.0});                 // 3: R
+  add_branch(s, {.from = 2, .to = 0, .c_uf = 20.0});              // 4: C
+  add_branch(s, {.from = 2, .to = 3, .l = 0.005});                // 5: L
+  add_branch(s, {.from = 3, .to = 0, .r = 2.0, .l = 0.002, .c_uf = 50.0});  // 6: R-L-C
+  add_branch(s, {.from = 3, .to = 0, .r = 30.0});                 // 7: R, a source later
+  add_branch(s, {.from = 3, .to = 4, .r = 4.0});                  // 8: R
+  add_branch(s, {.from = 4, .to = 0, .r = 3.0, .c_uf = 10.0});    // 9: R-C
+  add_branch(s, {.from = 0, .to = 4});                            // 10: current source
+  add_branch(s, {.from = 4, .to = 0, .r = 2.0, .switched = true});             // 11: breaker
+  add_branch(s, {.from = 0, .to = 3, .r = 50.0, .source = true, .e = kE12});  // 12: DC source
+  add_branch(s, {.from = 2, .to = 3, .r = 5.0, .switched = true});             // 13: breaker
+  add_branch(s, {.from = 1, .to = 3, .l = 0.001, .c_uf = 100.0});             // 14: L-C
+}
+
+// The case: the network once in each subsystem (at most one per variant).
+void build_case(std::int32_t subsystems = 1) {
+  begin_case({.nodes = 4, .subsystems = subsystems, .branches = 14}, kDelt);
+  for (std::int32_t s = 1; s <= subsystems; ++s) add_network(s);
   end_case();
-  REMOVE_CHATTER(1) = false;
-}
-
-// The component models; with regroup, the branch kinds are declared
-// changed on every step.
+  for (std::int32_t s = 1; s <= subsystems; ++s) REMOVE_CHATTER(s) = false;
+}
+
+// The component models of every subsystem; with regroup, the branch kinds
+// are declared changed on every step.
 Models models(bool regroup) {
   Models m;
-  m.begin = [] { ISRC_CONST(0, kIMag, 0.0, 0.0, kIRamp); };
-  m.dynamics = [regroup] {
-    PVSRC1(1, 1, 0.0, true, kAc, kW, kPhi);
-    ISRC_RUN(10, 1);
+  m.begin = [] {
+    for (std::int32_t s = 1; s <= NSUBSYS; ++s) ISRC_CONST(0, kIMag, 0.0, 0.0, kIRamp);
+  };
+  const auto run = [regroup](std::int32_t s) {
+    const Variant& own = kVariants[s - 1];
+    PVSRC1(s, 1, 0.0, true, kAc, kW, own.phase);
+    ISRC_RUN(10, s);
     if (ISINITSTEP) {
-      SWITCH_DEF(1, 11, 2.0, kRoff, kE11, 0.0, "BREAKER");
-      SWITCH_OFF(1, 11, 8, closing_time());
-      SWITCH_DEF(1, 13, 5.0, kRoff, 0.0, 0.0, "BREAKER");
-      SWITCH_ON(1, 13, 8, opening_time());
-    }
-    if (CURSTEP == kSourceOn) {
-      SOURCE(7, 1) = true;
-      EBR(7, 1) = kE7;
-      BRKINDS_CHANGED(1);
-    }
-    if (regroup) BRKINDS_CHANGED(1);
+      SWITCH_DEF(s, 11, 2.0, kRoff, kE11, 0.0, "BREAKER");
+      SWITCH_OFF(s, 11, 8, closing_time());
+      SWITCH_DEF(s, 13, 5.0, kRoff, 0.0, 0.0, "BREAKER");
+      SWITCH_ON(s, 13, 8, opening_time());
+    }
+    if (CURSTEP == own.source_on) {
+      SOURCE(7, s) = true;
+      EBR(7, s) = kE7;
+      BRKINDS_CHANGED(s);
+    }
+    if (regroup) BRKINDS_CHANGED(s);
+  };
+  m.dynamics = [run] {
+    for (std::int32_t s = 1; s <= NSUBSYS; ++s) run(s);
   };
   return m;
 }
@@ -150,7 +171,7 @@
  public:
   static constexpr int kNodes = 9;  // 1 .. 4 as in the case, 5 .. 9 inside series branches
 
-  Reference() {
+  explicit Reference(const Variant& own = kVariants[0]) : own_(own) {
     el_ = {
         {'T', 0, 1, 1.0},           // 0: branch 1
         {'R', 1, 5, 0.5},           // 1: branch 2
@@ -183,7 +204,7 @@
 
   // Step k of the run: the network from t(k-1) to t(k) = k dt.
   void step(int k) {
-    if (k == kSourceOn) el_[9].e = kE7;
+    if (k == own_.source_on) el_[9].e = kE7;
     if (k == 0) {
       // The start instant: no history, the case's own branch voltages (the
       // AC source's branch has none before its model runs), no current.
@@ -243,6 +264,7 @@
   }
 
  private:
+  double ac(double t) const { return kAc * std::sin(own_.phase + kW * t); }
   void set_sources(double e_ac, double i_model) {
     el_[0].e = e_ac;
     el_[13].e = i_model;
@@ -333,6 +355,7 @@
     for (Element& e : el_) e.hist = e.histold + (e.hist - e.histold) * f;
   }
 
+  Variant own_;
   std::vector<Element> el_;
   double vn_[kNodes + 1] = {};
   double new_vn_[kNodes + 1] = {};
@@ -346,9 +369,9 @@
   return ::testing::AssertionFailure() << a << " differs from " << b;
 }
 
-void expect_like(const Reference& ref) {
-  for (std::int32_t n = 1; n <= 4; ++n) EXPECT_TRUE(close(VNODE(n, 1), ref.node(n), 1.0)) << "node " << n;
-  for (std::int32_t b = 1; b <= 14; ++b) EXPECT_TRUE(close(CBR(b, 1), ref.branch(b), 1e-3)) << "branch " << b;
+void expect_like(const Reference& ref, std::int32_t s = 1) {
+  for (std::int32_t n = 1; n <= 4; ++n) EXPECT_TRUE(close(VNODE(n, s), ref.node(n), 1.0)) << "node " << n;
+  for (std::int32_t b = 1; b <= 14; ++b) EXPECT_TRUE(close(CBR(b, s), ref.branch(b), 1e-3)) << "branch " << b;
 }
 
 class PackedPasses : public NetworkTest {
@@ -382,6 +405,57 @@
   EXPECT_TRUE(SOURCE(11, 1));
   EXPECT_EQ(NFACTOR(1), 3);
   EXPECT_NEAR(CBR(10, 1), ramp((kSteps - 1) * kDelt), 1e-12);
+}
+
+// Two subsystems, each with its own source phase and its own step at which
+// branch 7 becomes a source: each follows the calculation of its own
+// network on its own lists, also while the other is grouped anew.
+TEST_F(PackedPasses, EachSubsystemFollowsItsOwnCalculation) {
+  using L = std::vector<std::int32_t>;
+  const L before = {1, 11, 12, 13};
+  const L after = {1, 7, 11, 12, 13};
+  build_case(2);
+  start_run();
+  const Models m = models(false);
+  Reference refs[] = {Reference(kVariants[0]), Reference(kVariants[1])};
+  for (int k = 0; k < kSteps; ++k) {
+    SCOPED_TRACE(k);
+    step(m, kSteps);
+    for (std::int32_t s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(s);
+      refs[s - 1].step(k);
+      expect_like(refs[s - 1], s);
+      ASSERT_TRUE(branch_kinds::settled(s));
+      const branch_kinds::List special = branch_kinds::list(s, branch_kinds::Kind::SPECIAL);
+      EXPECT_EQ(L(special.begin(), special.end()), k < kVariants[s - 1].source_on ? before : after);
+    }
+  }
+  for (std::int32_t s = 1; s <= 2; ++s) EXPECT_EQ(NFACTOR(s), 3) << s;
+}
+
+// History terms held back belong to one subsystem: the update of one and a
+// reader of its terms leave the other's state alone, and each reader finds
+// the term of its own subsystem.
+TEST_F(PackedPasses, HeldBackTermsStayWithTheirSubsystem) {
+  build_case(2);
+  start_run();
+  const Models m = models(false);
+  for (int k = 0; k < 100; ++k) step(m, kSteps);
+  // The new term of branch 5 (a plain L), from what the last step left.
+  const auto term = [](std::int32_t s) { return (G2L(5, s) * V12L(5, s) + CBR(5, s)) * RLG(5, s); };
+  const double want[] = {term(1), term(2)};
+  EXPECT_NE(want[0], want[1]);
+  HISTUPDATE(1);
+  EXPECT_TRUE(branch_kinds::pending(1));
+  EXPECT_FALSE(branch_kinds::pending(2));
+  HISTUPDATE(2);
+  EXPECT_TRUE(branch_kinds::pending(2));
+  const Logical no = false;
+  EXPECT_TRUE(close(CCBR_INTERP(5, 1, no, no, no, 0.0), want[0], 1e-3));
+  EXPECT_FALSE(branch_kinds::pending(1));
+  EXPECT_TRUE(branch_kinds::pending(2));
+  EXPECT_TRUE(close(CCBR_INTERP(5, 2, no, no, no, 0.0), want[1], 1e-3));
+  EXPECT_FALSE(branch_kinds::pending(2));
 }
 
 // The grouping of the case's branches, before and after branch 7 becomes a
